The command tests are loose about refusals. When a command gets an argument it does not take, or lacks one it needs, we only look for "Wrong option" in output that also holds an earlier, valid run. An incomplete refusal, or one that also logs or pauses the service, would pass. Each of these refusals should be judged on its own output, log and service calls, with one or two dashes, and likewise when a sub-option comes first. Mis-cased type words, including TBL and Fri, should also be shown to avoid the usage banner.

The weak spot is every_command_is_known_with_its_argument. In each pass of its loops it creates one stdout_capture and calls run twice: first with a command line that must be accepted, then with one that must be refused. The text of a stdout_capture is everything printed since it started, so the second check reads the output of both runs joined together. All it asks of that text is that "Wrong option" occurs somewhere in it.

That is much less than what a refusal is in this fixture. is_refusal demands that the text starts with the red banner, continues with "Usage: ", and ends with the --help line of the basic usage. The loops cannot use it, because the text of the accepted run comes first and starts_with would fail for any command that prints something. So the check was cut down to a substring search, and a refusal that prints the banner and then the advanced usage, or no usage at all, passes today.

The side effects are not covered there either. The test with the list of wrong first options checks the log once after its loop, so it would notice a log line but not say which words caused it. Neither that test nor the two loops ask volumes_ about service calls. For a word such as "--onekeycheck=argument" that matters: a refused command must not pause the iSCSI service on its way out.

There is also a problem with how failures are reported. googletest prints the report of a failed EXPECT on stdout, and stdout_capture redirects stdout for as long as it lives. A check that fails while the capture is alive therefore probably writes its report into the captured file, where nobody reads it. Worse, a later call of text() in the same scope could pick that report up as if the program had printed it. A check should run after the capture has ended.

So I start with a small step in the fixture. run_captured creates the capture, calls run, and returns an outcome with the status and the text. The text is copied into the outcome before the capture is destroyed, and every check on the outcome happens after that. run itself stays as it is, because the tests that use it directly do not need to change for this purpose.

On top of that I put expect_refusal, which states in one place what a refusal means: status -1, a text that satisfies is_refusal, an empty log, and no service call. It sets a SCOPED_TRACE with the words of the run, so a failure inside a loop says which command line was wrong. Without the trace, a shared helper would make failures harder to place than the inline checks do now.

The helper expects the log and the service calls to be empty outright, not merely unchanged. That is simple and strict, but it only holds in a test where no command has run before. I considered comparing the state before and after the run instead. That would permit mixing accepted and refused runs, but it makes the helper longer for a mixture that I want to get rid of anyway, so I write the condition in its comment.

That leads to splitting the test with the two loops. The accepted runs keep the existing test name, each with its own outcome. The refused runs move into two tests of their own, one for an argument that does not belong and one for a missing argument. Since every test gets a fresh fixture, an accepted --create or --import cannot leave anything in the log or the sample tree that a refused run is then blamed for.

Both halves need the same command names, so these become two constant arrays, BARE_COMMANDS with the 18 commands that take no argument and WORD_COMMANDS with the 7 that need one. Repeating the names in each test would invite the lists to drift apart. A command added to one array is then checked both when it is used correctly and when it is not.

Take "--metack=argument" as an example. Under the present lines the text is whatever the bare --metack printed followed by the refusal, find returns some position other than npos, and the check passes whatever comes after the words "Wrong option". Under the new lines the text belongs to this run only, and it must begin with "\x1b[31mTARN_RPT: VAAI Wrong option..." and end with "    --help       Print this message\n". A banner followed by the advanced usage now fails.

I also run each refused form with a single dash, so "-metack=argument" and "-ckjnl" join their two-dash forms. The option scanner probably accepts long names after one dash as well. The expectation does not depend on it: if the name is recognised, its argument is wrong or missing, and if it is not recognised, the first word is unknown. Both are refusals, so 36 runs cover the misplaced argument and 14 the missing one.

The type word test has a gap of a different sort. Its comment says that an upper-case word is rejected with a log line and not with the usage banner, but only the status and the log are checked, and stdout is not captured at all. With {"--ckjnl", "FRI"} a banner printed in addition to the log line goes unnoticed. I capture the run and require that "Wrong option" does not occur. I do not require an empty stdout, because the present checks do not promise that.

In the same test I add "TBL" and "Fri" next to "FRI". For {"--ckjnl", "TBL"} the log has to be the single line "ERR: get_funs(#) Not define option 'TBL'\n". "Fri" covers a comparison that folds only the first letter, which an all-capitals word might not reveal. The log is cleared before each of the 15 runs, because the helper for refusals does not apply here: these command lines are known commands with a bad type.

For options placed before the command, expect_refusal replaces the inline checks, so the log and the service are covered there too. I add a line in which --help follows the sub-option, because help is the command most likely to be honoured wherever it stands, and the first word must still decide. What the tests pin down in the end is that a refusal prints the banner and the basic usage, returns -1, and does nothing else. No production code has to change for that.

@@ -3,8 +3,9 @@
  * fixture resets the option record and then passes the words through an arguments object as a
  * count and values. It covers refused first words, the help texts, commands with and without a
  * required argument, case-sensitive type words, stray words and the one-key commands. A refusal is
- * recognised by its red banner followed by the basic usage. Captured stdout, the log and the
- * service calls of the sample volumes are checked after each run.
+ * recognised by its red banner followed by the basic usage; it logs nothing and leaves the service
+ * alone. The other tests check what their runs are about: captured stdout, the log or the service
+ * calls of the sample volumes.
  */
 #include "cli/commands.h"
 
@@ -26,11 +27,34 @@
         arguments run(std::move(words));
         return run_command(run.count(), run.values());
     }
+    // What one run returned and printed.
+    struct outcome {
+        int status;
+        std::string text;
+    };
+    // The capture ends with the run, so the report of a failed check goes to the real stdout and
+    // not into a text that a later check reads.
+    outcome run_captured(std::vector<std::string> words) {
+        stdout_capture out;
+        const int status = run(std::move(words));
+        return {status, out.text()};
+    }
     // A refusal is the red "Wrong option" banner, then a usage text that ends with the --help line
     // of the basic usage and not with the advanced one.
     static bool is_refusal(const std::string& text) {
         return text.starts_with("\x1b[31mTARN_RPT: VAAI Wrong option...\n\x1b[0mUsage: ") &&
                text.ends_with("    --help       Print this message\n");
+    }
+
+    // A refusal does nothing but print. Only for tests in which no command has run before, because
+    // the log and the service calls must be empty.
+    void expect_refusal(const std::vector<std::string>& words) {
+        SCOPED_TRACE("words: " + testing::PrintToString(words));
+        const outcome refused = run_captured(words);
+        EXPECT_EQ(refused.status, -1);
+        EXPECT_TRUE(is_refusal(refused.text)) << refused.text;
+        EXPECT_EQ(log_.lines(), log_lines({}));
+        EXPECT_EQ(volumes_.service_calls(), "");
     }
 
     // Supplies the journal path expected in the output and records the service pause and resume
@@ -47,11 +71,8 @@
     for (const words& wrong : {words{}, words{"x"}, words{"--nonsense"}, words{"--ckjnl"},
                                words{"--set-status"}, words{"--help=x"}, words{"--ck"}, words{"-"},
                                words{"--"}, words{"--", "--help"}, words{"--fripath", "/f"}}) {
-        stdout_capture out;
-        EXPECT_EQ(run(wrong), -1);
-        EXPECT_TRUE(is_refusal(out.text())) << out.text();
-    }
-    EXPECT_EQ(log_.lines(), log_lines({}));
+        expect_refusal(wrong);
+    }
 }
 
 TEST_F(commands, help_and_advhelp_print_their_texts) {
@@ -69,38 +90,56 @@
     EXPECT_TRUE(out.text().ends_with("    --advhelp       Print this advanced usage message\n"));
 }
 
+// The commands that take no argument, without their dashes.
+constexpr const char* BARE_COMMANDS[] = {
+    "startup-replay", "metack", "freeck", "fullck", "vaaifix", "import", "import-volume",
+    "finalize", "check-map", "ckvjnl", "rpvjnl", "punch", "reconstruct", "ckvbuf", "help",
+    "advhelp", "onekeycheck", "onekeyrepair"};
+// The commands that need one.
+constexpr const char* WORD_COMMANDS[] = {"ckjnl",  "rpjnl",       "vaaick", "set-status",
+                                         "create", "change-uuid", "search"};
+
 TEST_F(commands, every_command_is_known_with_its_argument) {
-    // Commands that take no argument must not be refused when bare. Because the same capture holds
-    // both runs, the second check finds the banner from the "=argument" run only.
-    for (const char* name :
-         {"startup-replay", "metack", "freeck", "fullck", "vaaifix", "import", "import-volume",
-          "finalize", "check-map", "ckvjnl", "rpvjnl", "punch", "reconstruct", "ckvbuf", "help",
-          "advhelp", "onekeycheck", "onekeyrepair"}) {
-        stdout_capture out;
-        (void)run({std::string("--") + name});
-        EXPECT_EQ(out.text().find("Wrong option"), std::string::npos) << name;
-        EXPECT_EQ(run({std::string("--") + name + "=argument"}), -1);
-        EXPECT_NE(out.text().find("Wrong option"), std::string::npos) << name;
-    }
-    // Commands that need an argument run without a banner when one is given, and must be refused
-    // when it is missing.
-    for (const char* name :
-         {"ckjnl", "rpjnl", "vaaick", "set-status", "create", "change-uuid", "search"}) {
-        stdout_capture out;
-        (void)run({std::string("--") + name, "word"});
-        EXPECT_EQ(out.text().find("Wrong option"), std::string::npos) << name;
-        EXPECT_EQ(run({std::string("--") + name}), -1);
-        EXPECT_NE(out.text().find("Wrong option"), std::string::npos) << name;
+    // Whatever else a command makes of the empty tree, it must not be refused.
+    for (const char* name : BARE_COMMANDS) {
+        const outcome known = run_captured({std::string("--") + name});
+        EXPECT_EQ(known.text.find("Wrong option"), std::string::npos) << name;
+    }
+    for (const char* name : WORD_COMMANDS) {
+        const outcome known = run_captured({std::string("--") + name, "word"});
+        EXPECT_EQ(known.text.find("Wrong option"), std::string::npos) << name;
+    }
+}
+
+TEST_F(commands, an_argument_that_does_not_belong_is_refused) {
+    for (const char* name : BARE_COMMANDS) {
+        for (const char* dashes : {"--", "-"}) {
+            expect_refusal({std::string(dashes) + name + "=argument"});
+        }
+    }
+}
+
+TEST_F(commands, a_missing_argument_is_refused) {
+    for (const char* name : WORD_COMMANDS) {
+        for (const char* dashes : {"--", "-"}) {
+            expect_refusal({std::string(dashes) + name});
+        }
     }
 }
 
 TEST_F(commands, a_type_word_is_case_sensitive) {
     for (const char* option : {"--ckjnl", "--rpjnl", "--create", "--change-uuid", "--search"}) {
-        log_.clear();
-        // An upper-case type word is rejected by get_funs with a log line, not with the usage
-        // banner.
-        EXPECT_EQ(run({option, "FRI"}), -1);
-        EXPECT_EQ(log_.lines(), log_lines({"ERR: get_funs(#) Not define option 'FRI'\n"}));
+        // A type word with any upper-case letter is rejected by get_funs with a log line, not with
+        // the usage banner.
+        for (const char* type : {"FRI", "TBL", "Fri"}) {
+            SCOPED_TRACE(std::string(option) + " " + type);
+            log_.clear();
+            const outcome rejected = run_captured({option, type});
+            EXPECT_EQ(rejected.status, -1);
+            EXPECT_EQ(rejected.text.find("Wrong option"), std::string::npos) << rejected.text;
+            EXPECT_EQ(log_.lines(), log_lines({"ERR: get_funs(#) Not define option '" +
+                                               std::string(type) + "'\n"}));
+        }
     }
 }
 
@@ -113,11 +152,10 @@
 }
 
 TEST_F(commands, options_before_the_command_select_nothing) {
-    stdout_capture out;
     // A sub-option given before the command is taken as the first word, and the whole line is
-    // refused.
-    EXPECT_EQ(run({"--tblpath", "/nowhere/tbl", "--ckjnl", "tbl"}), -1);
-    EXPECT_TRUE(is_refusal(out.text()));
+    // refused, even if the command is --help.
+    expect_refusal({"--tblpath", "/nowhere/tbl", "--ckjnl", "tbl"});
+    expect_refusal({"--tblpath", "/nowhere/tbl", "--help"});
 }
 
 TEST_F(commands, a_stray_word_ends_a_command_that_reads_sub_options) {
